An undo state whose sheet has a help line position or grid spacing that is not a number compares as different from an otherwise identical state, and even from itself. Such states should count as the same, so that undo does not see changes where nothing changed.

`CUndoState::SameAs` compares the drawing bytes, the marks, the sheet settings and the current character. The sheet part is `sheet_ == other.sheet_`, and `SheetSettings` has a defaulted `operator==` that compares its floats with the ordinary `==`. A NaN is never equal to anything, itself included, so one NaN in a help line or in the grid makes the whole result false. The paper's device mapping already allows for coordinates that are not a number, so such a value is probably able to arrive from a damaged document. Whether `SetHelpLine`, `SetGrid` or loading filters it out still has to be checked. The caller of `SameAs` probably uses it to decide whether a new undo step is needed, and would then record steps that change nothing.

I keep the fix inside the comparison. Replacing a NaN during capture would make the state differ from the paper it describes, and restoring it would silently change the sheet. Comparing the bit patterns of the floats would also make a NaN match itself, but it would separate 0.0 from -0.0, which are the same today. So two numbers count as the same when `==` holds or when both are NaN, and every pair of ordinary values keeps its present result.

Take two states with the same drawing, marks and current character, both with a NaN in the first help line. The present expression gives false, and the new one gives true. If one state has 60 there and the other has NaN, both versions give false. With 60 against 61, the result also stays false.

The new helper has to list every field of `SheetSettings`: the help lines, their shown flags, both grid coordinates and the grid switch. A setting added to the struct later must be added there too. A test should pin down that a state holding a NaN help line is the same as itself and as a second equal capture, that the same holds for a NaN grid coordinate, and that NaN against an ordinary number still differs.

@@ -7,6 +7,8 @@
  */
 #include "app/UndoState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/Data.h"
@@ -45,6 +47,19 @@
     sheet.grid = paper.GetGrid();
     sheet.showGrid = paper.IsShowGrid() ? 1 : 0;
     return sheet;
+}
+
+// Equal, or both not a number: plain == would make a state that holds such a value differ even
+// from itself.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field of SheetSettings; a field added there has to be added here.
+bool SameSettings(const SheetSettings& a, const SheetSettings& b) {
+    return std::equal(a.helpLines.begin(), a.helpLines.end(), b.helpLines.begin(), SameNumber) &&
+           a.helpLinesShown == b.helpLinesShown && SameNumber(a.grid.x, b.grid.x) &&
+           SameNumber(a.grid.y, b.grid.y) && a.showGrid == b.showGrid;
 }
 
 void ApplySettings(const SheetSettings& sheet, CPaper& paper) {
@@ -93,7 +108,7 @@
 bool CUndoState::SameAs(const CUndoState& other) const {
     const bool sameDrawing =
         drawing_ == other.drawing_ || (drawing_ && other.drawing_ && *drawing_ == *other.drawing_);
-    return sameDrawing && marks_ == other.marks_ && sheet_ == other.sheet_ &&
+    return sameDrawing && marks_ == other.marks_ && SameSettings(sheet_, other.sheet_) &&
            currentChar_ == other.currentChar_;
 }
 
